The test for restoring a saved worker cycle takes its save during loading only, and it stops before either worker reaches the output. A save taken while walking or unloading is therefore unchecked, and so is the delivery after a restore. The test should cover a save in each of the four worker states and follow both workers through a delivery, since players can save at any moment.

ARestoredCycleGoesOnAsTheSavedOne steps the original by 20 ms and then 5 ms, so its only save is in Receiving with loadingElapsed at 5. Both workers then take 12 steps of 7 ms. Five of those steps finish the loading, and the other seven cover 4.9 of the 5 units to the output. The run ends just short of Sending, so the comparison of the two storages only ever compares 0 with 0. A restore that broke the unloading phase, or lost the load on the way, would still pass.

The setup and the comparison are the same wherever the save is taken; only the steps leading up to it and the expected state differ. I therefore turn the body into a function that takes those two things, and let the test call it from a table with a SCOPED_TRACE per case, so a failure names its phase. Copying the test once per phase would repeat the build lambda and the stepping loop. With a function, a failed ASSERT_EQ also ends only its own case, and the remaining phases still run.

Saving later in the cycle raises a point that the loading case avoids: by then the worker carries goods. WorkerProgress has no field for the goods held, and BaseNode offers its raw input and output fields as the saved form of those amounts. The function has to copy both fields from the original worker to the restored one, otherwise the restored worker would probably arrive with nothing to unload. I copy the storage's fields in the same way, so that both setups start from the same amounts at whatever point the save is taken.

The Progress comparison stays for Receiving and Sending but does not extend to the walks. WorkerNode documents Progress as NaN while a phase lasts 0 ms, and EXPECT_FLOAT_EQ never accepts two NaNs as equal. How the figure is left between transfers would also have to be checked before a test could rely on it. The elapsed time is likewise asserted only during a transfer, where it must equal the last step of the case, 5 ms in both.

The number of steps goes from 12 to 20, so that each case makes exactly one delivery. For the save during loading, 5 steps load, 8 walk the 5 units and 2 unload, so the delivery comes at step 15. For a save 5 ms into unloading, the first 7 ms step covers the 5 ms left and delivers, while the next delivery would need step 25. The final check that the restored side's storage holds 10 pins this down, because two workers that both delivered nothing would otherwise still agree with each other. To reach Sending I use a 60 ms step for a walk of 50 ms, since the surplus of a step is lost and the arrival then does not hang on float rounding.

@@ -382,8 +382,9 @@
   }
 }
 
-// A worker restored from another's saved cycle goes on exactly as the original does.
-TEST(WorkerNodeTest, ARestoredCycleGoesOnAsTheSavedOne) {
+// Brings a worker to `state` by `steps`, restores its saved cycle into a second setup and checks
+// that the two go on alike. A transfer has to be saved within its phase, by the last step.
+void ExpectRestoredGoesOnAsSaved(const std::vector<int64_t>& steps, WorkerState state) {
   // Each call makes a separate but identical setup. The source and storage are returned with the
   // worker so that they live as long as it does and the two storages can be compared.
   auto build = [] {
@@ -397,25 +398,58 @@
     return std::tuple{source, worker, storage};
   };
   auto [source, original, storage] = build();
-  original->Step(20);  // walked the 2
-  original->Step(5);   // 5 ms into loading
+  for (const int64_t ms : steps) original->Step(ms);
   const WorkerProgress saved = original->SavedProgress();
-  ASSERT_EQ(saved.state, WorkerState::Receiving);
-  ASSERT_EQ(saved.loadingElapsed, 5);
+  ASSERT_EQ(saved.state, state);
+  const bool transferring = state == WorkerState::Receiving || state == WorkerState::Sending;
+  if (transferring) {
+    ASSERT_EQ(saved.loadingElapsed, steps.back());
+  }
 
   auto [otherSource, restored, otherStorage] = build();
+  // The saved cycle does not hold the amounts; they are saved through the raw fields.
+  auto copyAmounts = [](const BaseNode& from, BaseNode& to) {
+    to.SetRawInputResource(from.RawInputResource());
+    to.SetRawOutputResource(from.RawOutputResource());
+  };
+  copyAmounts(*original, *restored);
+  copyAmounts(*storage, *otherStorage);
   restored->RestoreProgress(saved);
-  EXPECT_EQ(restored->State(), WorkerState::Receiving);
-  EXPECT_FLOAT_EQ(restored->Progress(), original->Progress());
-  // Loading takes 40 ms at 0.25 per ms and 5 of them are saved, so five steps of 7 ms finish it.
-  // The other seven steps cover 4.9 of the 5 units to the output.
-  for (int i = 0; i < 12; ++i) {
+  EXPECT_EQ(restored->State(), state);
+  // Progress describes a transfer and may be NaN on a walk.
+  if (transferring) {
+    EXPECT_FLOAT_EQ(restored->Progress(), original->Progress());
+  }
+  // Loading takes 40 ms, the 5 units between the ends 50 ms and unloading 10 ms: 6, 8 and 2 steps
+  // of 7 ms. From any of the four phases, 20 steps hold one delivery and end before a second.
+  for (int i = 0; i < 20; ++i) {
     original->Step(7);
     restored->Step(7);
     EXPECT_EQ(restored->State(), original->State()) << i;
     EXPECT_FLOAT_EQ(restored->DistanceTraveled(), original->DistanceTraveled()) << i;
     EXPECT_EQ(otherStorage->OutputResource().Amount(), storage->OutputResource().Amount()) << i;
   }
+  EXPECT_EQ(otherStorage->OutputResource().Amount(), 10);
+}
+
+// A worker restored from another's saved cycle goes on exactly as the original does, whichever
+// phase the save was taken in.
+TEST(WorkerNodeTest, ARestoredCycleGoesOnAsTheSavedOne) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> steps;
+    WorkerState state;
+  };
+  const Case cases[] = {
+      {"walking to the input", {10}, WorkerState::MovingToInput},
+      {"loading", {20, 5}, WorkerState::Receiving},
+      {"walking to the output", {20, 40, 10}, WorkerState::MovingToOutput},
+      {"unloading", {20, 40, 60, 5}, WorkerState::Sending},  // 10 of the 60 ms are surplus
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRestoredGoesOnAsSaved(c.steps, c.state);
+  }
 }
 
 }  // namespace
